labelSamplesReference ignores `settings.heldOrientation`. Whatever orientation a training run asks for, the reference matrix is built from each subject as its files store it, so it cannot serve as the expected result for a run that reorients its subjects. Make the reference honour the setting: when it is non-empty, the host, manual, mask and feature images of every subject are held in that orientation before the region is prepared and sampled. A host too oblique to be reoriented should be refused with the usual MendError. An empty setting must give the same rows and classes as today.

`trainingSampling` carries `heldOrientation`, the orientation every subject is held in whatever order its own files use. labelSamplesReference receives these settings, but it calls `loadSubjectImages(manifest.subjects[s])` without the orientation, whose default is an empty string. The images therefore stay in stored order, and the following call to `loadSubjectLabelImages` adds the mask and feature images to that same `images` object. The setting has no effect on the result and nothing reports that.

This matters because the function exists to say what the matrix builder must produce. Besides the entries of the feature vectors, a held orientation changes the samples in two ways. Rows follow the buffer order of the region voxels, so permuted or reversed axes put the rows in another order. The sampler also makes one draw per region voxel in list order, so at a rate below 1 the same stream of draws falls on other voxels and the set of samples itself changes. A comparison made with a non-empty orientation would fail for any subject whose files are stored differently, even if the builder is right.

The shortest remedy is to pass `settings.heldOrientation` as the second argument of `loadSubjectImages`. I decide against it because the builder under comparison probably goes through the same argument, so a mistake in how the loader reorders the images would appear on both sides and cancel out. The reference should state the reordering itself, in the most literal form, as it already does with the region and the sampling.

So the images are still loaded as stored, and a small helper, `holdAs`, then takes them into the wanted order. It gets the axis order from `axisOrderTo`, which reads the host's direction and the target code. I keep using that function because it defines what an orientation code means and already refuses a host with two voxel axes running nearest one physical axis. The copying is done by a second helper, `heldCopy`, which visits the held voxels one by one and computes the stored index each of them comes from.

The index rule follows the definition of `axisOrder`: axis j of the held volume is axis `storedAxis[j]` of the stored one, run from its far end when `reversed[j]` is set. Take a stored volume of 4x3x2 voxels with `storedAxis` {1, 0, 2} and no reversal. The held volume is 3x4x2, and held voxel (2, 1, 0) reads stored voxel (1, 2, 0). Writing through a pointer that advances once per voxel is correct because the loops run x fastest, then y, then z.

A second example shows the effect on the rows. Take a host of 3x2x1 voxels stored as "RAS", with all six voxels in the region, a sample rate of 1 and `heldOrientation` set to "LPS". Under the present lines the rows belong to stored offsets 0, 1, 2, 3, 4, 5. Going from "RAS" to "LPS" reverses x and y, so under the new lines the first row belongs to stored voxel (2, 1, 0), which is offset 5, and the rows belong to stored offsets 5, 4, 3, 2, 1, 0. The classes follow in the same order, because `manual` is reordered along with the host.

The place of the call matters. The mask and feature images arrive only with `loadSubjectLabelImages`, and their sizes are probably checked against the host there. If the host were already permuted at that point, a subject with unequal sides could be refused for no reason. Holding the images after both loads avoids this, and it still comes before the `host` reference is bound and before anything is copied into `prepared`.

Every image goes through the host's order, not through one derived from its own header, because the voxels of a subject are paired by index. The order therefore has to be computed before `images.host` is replaced. The mask is null for a manifest without a mask column, so it is copied only when there is one. The copy reads relative to the start index of the stored buffer and itself starts at index 0.

`heldCopy` sets only the region of the new volume and leaves spacing, origin and direction at ITK's defaults. The center location is in index units and the feature vectors are read by buffer offsets, so the samples do not need the physical geometry. The held images are used only for the subject's turn in the loop and are never written to a file. I state this in a comment so that nobody reuses the helper where geometry counts.

With an empty orientation `holdAs` is not called, so the rows and classes stay as they are today. With a non-empty one, a host that is too oblique now ends in the MendError from `axisOrderTo`, with the host's file name in the text. buildSamples needs no new code: it passes on the images it is given, in whatever order the caller holds them, and the comment above it should now say so.

A test should use a volume with three different side lengths, so that a wrong permutation cannot pass unnoticed, and a stored direction that needs both a swap and a reversal. It should compare labelSamplesReference with buildLabelMatrix for "LPS" at a sample rate of 1 and at a lower rate, because only the lower rate shows that the draws follow the held order. A manifest with a mask column and one without would cover both branches of `holdAs`.

@@ -2,10 +2,12 @@
 #include "reference/labelSamples.h"
 
 #include "common/nullStream.h"
+#include "common/reorient.h"
 #include "correct/featureVector.h"
 #include "reference/regionOfInterest.h"
 #include "train/sampling.h"
 
+#include <string>
 #include <vector>
 
 namespace mend
@@ -13,9 +15,10 @@
 
 // Collects the training samples of a label as rows of doubles, with a class of 1 or -1 for each
 // row. buildSamples lets buildSampleColumns fill a column buffer and turns that into rows, while
-// labelSamplesReference goes through the subjects itself: it loads the images, prepares the region
-// and then samples the region's voxels. Row i of the matrix belongs to entry i of the classes, so
-// both must grow together.
+// labelSamplesReference goes through the subjects itself: it loads the images, takes them into
+// settings.heldOrientation when one is set, prepares the region and then samples the region's
+// voxels. buildSamples passes on the images in the order its caller holds them. Row i of the matrix
+// belongs to entry i of the classes, so both must grow together.
 std::int64_t
 buildSamples(const subjectImages & images,
              int label,
@@ -47,6 +50,68 @@
   return built;
 }
 
+namespace
+{
+
+// The voxels of `stored` in `order`, copied one by one: axis j of the copy is axis
+// order.storedAxis[j] of `stored`, run from its far end when order.reversed[j]. Only the region is
+// set, starting at index 0: samples are described by voxel index, not by physical place.
+VolumePointer
+heldCopy(const Volume & stored, const axisOrder & order)
+{
+  const Volume::RegionType region = stored.GetBufferedRegion();
+  Volume::SizeType size{};
+  VolumeIndex last{};
+  for (unsigned int j = 0; j < 3; ++j)
+  {
+    size[j] = region.GetSize(order.storedAxis[j]);
+    last[j] = static_cast<std::int64_t>(size[j]) - 1;
+  }
+  VolumePointer copy = Volume::New();
+  copy->SetRegions(size);
+  copy->Allocate();
+  float * to = copy->GetBufferPointer();
+  VolumeIndex v{};
+  for (v[2] = 0; v[2] <= last[2]; ++v[2])
+  {
+    for (v[1] = 0; v[1] <= last[1]; ++v[1])
+    {
+      for (v[0] = 0; v[0] <= last[0]; ++v[0])
+      {
+        VolumeIndex from{};
+        for (unsigned int j = 0; j < 3; ++j)
+        {
+          const unsigned int axis = order.storedAxis[j];
+          from[axis] = region.GetIndex(axis) + (order.reversed[j] ? last[j] - v[j] : v[j]);
+        }
+        *to++ = stored.GetPixel(from);
+      }
+    }
+  }
+  return copy;
+}
+
+// Takes all images of a subject, loaded as stored, into the order that holds its host as
+// `orientation`. Voxels are paired by index, so every image follows the host's order.
+void
+holdAs(subjectImages & images, const std::string & orientation, const std::string & hostFile)
+{
+  const axisOrder order =
+    axisOrderTo(images.host->GetDirection(), orientation, "host segmentation '" + hostFile + "'");
+  images.host = heldCopy(*images.host, order);
+  images.manual = heldCopy(*images.manual, order);
+  if (images.mask.IsNotNull())
+  {
+    images.mask = heldCopy(*images.mask, order);
+  }
+  for (VolumePointer & feature : images.features)
+  {
+    feature = heldCopy(*feature, order);
+  }
+}
+
+} // namespace
+
 void
 labelSamplesReference(const trainingManifest & manifest,
                       int label,
@@ -62,6 +127,11 @@
   {
     subjectImages images = loadSubjectImages(manifest.subjects[s]);
     loadSubjectLabelImages(images, manifest.subjects[s], label, true);
+    // Everything is loaded as stored and reordered here, not by the loader that is under test.
+    if (!settings.heldOrientation.empty())
+    {
+      holdAs(images, settings.heldOrientation, manifest.subjects[s].host);
+    }
     const Volume & host = *images.host;
     labelImages prepared;
     prepared.featureVolumes = images.features;
@@ -83,7 +153,8 @@
     for (const std::int64_t offset : regionOfInterestOffsets(*labelRoi, *dilatedForeground, settings.sample))
     {
       // One draw is made for every region voxel in list order; a voxel passed over gets neither a
-      // row nor a class.
+      // row nor a class. The list follows the buffer of the images as held, so below a rate of 1
+      // another held orientation gives the same draws to other voxels.
       if (!sampler.take())
       {
         continue;
